When a scan reads quoted text and drops the quote characters, a quote doubled inside the text is lost. IEEE 488.2 string data writes a quote inside a string as two quotes, so a reply such as "say ""hi""" should read as say "hi", but today it comes back as say hi and the caller cannot tell. Please deliver a doubled quote as one quote character, for double and single quotes alike. Scans that keep the quotes should still return the text as received, tokens should end where they end now, and length limits should keep counting received bytes.

The loop in ScanToken handles quotes with two booleans, inDouble and inSingle. Under QuoteAware, a double quote flips inDouble unless a single-quoted text is open, and a single quote flips inSingle unless a double-quoted text is open. A byte is stored if it lies inside a quoted text and does not close it, or if it is a quote character and StripQuotes is not set. That is right for simple strings, but it has no notion of a quote that belongs to the text.

The cause is that the two booleans describe only the present moment. When the second quote of a doubled pair arrives, the first one has already set inDouble back to false, so the second looks like the opening of a new quoted text. With StripQuotes an opening quote is not stored, and neither is a closing one, so the whole pair vanishes. IEEE 488.2 uses this doubling to put a quote inside string data, so the result is silently different from what the instrument sent.

Take the twelve bytes "say ""hi""" as a token with QuoteAware and StripQuotes, no maximum, and a comma as terminator. At present the stored text is say hi, which is 6 bytes. It should be say "hi", which is 8 bytes, because each of the two doubled pairs stands for one quote. Likewise 'it''s' gives its today and should give it's.

The loop can recognise the pair without looking ahead. If a quote arrives outside a quoted text, and the byte just before it closed a quoted text with the same character, then the two quotes are a doubled pair and the second one is text. The quoted text is open again after it, exactly as it is now. The only new information I need is which quote character, if any, the previous byte closed.

The alternative is to peek at the next byte whenever a quote might close the text. I don't want that. The end of a message may become known only through another read, so a peek after the final quote could touch the device at a point where the loop does not touch it now, and it would also need care around the maximum. Deciding on the second quote keeps the sequence of Next calls as it is.

I could add a third variable beside the two booleans, but the store expression is already hard to read, and the state would then be spread over three names that must change together. A small tracker local to this source file is clearer. It holds the open quote character and the one that the previous byte closed, and for each byte it answers whether the byte is outside any quoted text, a delimiter, or text. ScanToken then stores text always, delimiters only without StripQuotes, and outside bytes never. The flag's meaning holds up: a quote of the other kind inside a quoted text is already stored under StripQuotes, so what the flag drops is the delimiters.

Token boundaries do not move. The terminator test still runs before the byte is classified and still applies only when no quoted text is open, and a quoted text is open after the same bytes as before. For "a"",b",c with a comma as terminator, the token ends at the comma before c in both cases; the text changes from a,b to a",b. Without QuoteAware the tracker is never fed, so it never reports an open quoted text and those scans store every byte as they do today.

Several neighbouring inputs must stay apart from the doubled pair. An empty string "" still gives an empty text, because its second quote closes a text and nothing reopens it. Four quotes in a row, """", give one quote instead of nothing. In "a"'b' the two adjacent quotes differ, so the result remains ab, and in "a" "b" the blank between the quotes clears the remembered character, so that also remains ab. Inside double quotes, two single quotes are ordinary text and both stay. Without StripQuotes, "a""b" is still stored with all six of its bytes.

The maximum counts consumed bytes, whether or not they are stored, and I keep it that way, so both quotes of a pair count. With a maximum of 3, "a""b" still gives a and leaves the rest unread; with 4 it gives a" where it gave a before. I want a short comment at the counter to say this, since the count and the stored length now differ for one more reason. The enumeration scan allows two extra bytes for the quotes around its longest word, which is enough unless a word itself contains a quote; such a word is probably not something an enumeration has.

Tests should pin the doubled pair for both quote characters, a pair at the start and at the end of the text, the four-quote case, and the empty string. They should also cover differing adjacent quotes, separated quoted texts, and a terminator inside a text after a doubled quote. One case without StripQuotes should confirm the verbatim text, and one with a maximum that falls between the two quotes of a pair should confirm the byte count. The stored count deserves a check beside the text, because a doubled pair adds one to it.

@@ -2,6 +2,45 @@
 
 #include "base/read_limit.h"
 #include "comrt/error_info.h"
+
+namespace {
+
+// What a byte of a token is to the token's quoted texts.
+enum class QuoteRole {
+  Outside,    // in no quoted text
+  Delimiter,  // a quote that opens or closes a quoted text
+  Text,       // a byte of a quoted text
+};
+
+// Follows the quoted texts of one token. The quote character that encloses a text stands for itself when
+// it is doubled in the text (IEEE 488.2 string data); the other quote character is plain text there.
+class CQuoteTracker {
+ public:
+  // Whether a quoted text is open, so that the next byte belongs to it or closes it.
+  bool InQuotes() const { return m_open != 0; }
+
+  // Takes the token's next byte. A doubled quote is known at its second byte, without looking ahead: the
+  // first one counts as the closing delimiter, the second one reopens the text and is its quote character.
+  QuoteRole Take(char ch) {
+    const char justClosed = m_justClosed;
+    m_justClosed = 0;
+    if (InQuotes()) {
+      if (ch != m_open) return QuoteRole::Text;
+      m_justClosed = m_open;
+      m_open = 0;
+      return QuoteRole::Delimiter;
+    }
+    if (ch != '"' && ch != '\'') return QuoteRole::Outside;
+    m_open = ch;
+    return ch == justClosed ? QuoteRole::Text : QuoteRole::Delimiter;
+  }
+
+ private:
+  char m_open = 0;        // the quote character of the open text, 0 outside
+  char m_justClosed = 0;  // the quote character of the text that the last byte closed, else 0
+};
+
+}  // namespace
 
 CTokenTerminators CTokenTerminators::Bytes(std::string_view bytes) {
   CTokenTerminators result;
@@ -39,8 +78,7 @@
   token->stored = 0;
   if (maximum == 0) return reader.Status();
   bool leading = (flags & SkipLeadingSpace) != 0;
-  bool inDouble = false;
-  bool inSingle = false;
+  CQuoteTracker quotes;  // fed only with QuoteAware
   bool atTerminator = false;
   bool atMaximum = false;
   int32_t consumed = 0;
@@ -48,18 +86,14 @@
   while (reader.Next(&ch)) {
     if (leading && IsWhiteSpace(ch)) continue;
     leading = false;
-    const bool quoted = inDouble || inSingle;
-    if (!quoted && terminators.Contains(ch)) {
+    if (!quotes.InQuotes() && terminators.Contains(ch)) {
       atTerminator = true;
       break;
     }
     bool store = true;
     if (flags & QuoteAware) {
-      const bool quoteChar = ch == '"' || ch == '\'';
-      const bool closing = (inDouble && ch == '"') || (inSingle && ch == '\'');
-      store = (quoted && !closing) || (quoteChar && !(flags & StripQuotes));
-      if (ch == '"' && !inSingle) inDouble = !inDouble;
-      if (ch == '\'' && !inDouble) inSingle = !inSingle;
+      const QuoteRole role = quotes.Take(ch);
+      store = role == QuoteRole::Text || (role == QuoteRole::Delimiter && !(flags & StripQuotes));
     }
     if (store) {
       // The rest of a token past the read limit stays unread in its reply.
@@ -68,6 +102,7 @@
       token->text += ch;
       ++token->stored;
     }
+    // The maximum counts bytes as received: a doubled quote is two of them, also when one is stored.
     if (++consumed == maximum) {
       atMaximum = true;
       break;
